On screens that need scaling, the dialog pictures can come out wrong. When a picture's height has to be limited to the target size, its width is left alone, so the picture is squeezed. This happens when the larger PNG is taller in proportion than the first one. When scaling fails, the side picture may appear at the larger PNG's own size, and an empty bitmap may replace a good picture. Scaled pictures should keep their proportions within the target size. A failed scaling should leave a usable picture in place, falling back to the first side picture.

I start with ScaleBitmap, because its comment and its arithmetic disagree. The comment promises a copy at w pixels wide and at most h high with the proportions kept. The code computes height as w * info.bmHeight / info.bmWidth and then cuts it to h when it is larger. Nothing reduces w after that cut, so the picture keeps its full width and loses height. The result is a squeezed picture in exactly the case the limit exists for.

The limit matters mostly for the side picture. LoadSideBitmap takes the target size from the first picture, but it may use the larger PNG as the source. Nothing there checks that the two have the same proportions. If the larger one is relatively taller, the cut applies. When the target comes from the same bitmap and both resolutions are equal, integer truncation on w can only make the computed height smaller, so the cut does not apply.

Take a first picture of 100 by 200 and a larger one of 200 by 500 at 144 dots per inch on both axes. The target is 150 by 300. Today the height comes out as 150 * 500 / 200, which is 375, and is cut to 300. The larger picture is then drawn at 150 by 300, a ratio of 1:2 instead of its own 2:5. With the width recomputed as 300 * 200 / 500, the result is 120 by 300, and the ratio is right.

The second problem is what a failure looks like. ScaleBitmap returns source both when the size already fits and when scaling fails, so a caller cannot tell the two apart. LoadSideBitmap makes this worse, because it deletes the first picture as soon as the larger one loads, before any scaling is tried. If scaling then fails, the dialog gets the larger PNG at its own size, 200 by 500 in my example, although the target is 150 by 300.

The third problem sits in ScaleWithStretch. It returns result even if one of the two memory device contexts is missing, and it ignores the return values of both SelectObject calls and of StretchBlt. In each of these cases the bitmap exists but the picture has not been drawn into it. ScaleBitmap sees a non-null handle and treats it as a success. Its callers then delete the good picture and show an empty one.

These three belong together, since they all concern whether the scaled bitmap can be trusted to be the picture at the right size. Fixing only the arithmetic would still let an undrawn bitmap through. Fixing only ScaleWithStretch would turn more failures into the ambiguous source return, which LoadSideBitmap handles badly. So I want one clear contract from the bottom up: null means failure, and any other handle is a usable picture.

For the arithmetic I put the fitting into a small helper, KeepProportions, which adjusts w and h in place. If the height that goes with w is above h, it keeps h and derives w from it; otherwise it keeps w and takes the computed height. I keep the truncating division rather than MulDiv, because MulDiv rounds to nearest and could change sizes by a pixel where the limit never applied. For a larger PNG of 250 by 400 and the same 150 by 300 target, both the present and the new code give 150 by 240.

One consequence deserves a plain statement. If the horizontal resolution is higher than the vertical one, the limit also applies to a picture scaled from its own size. At 144 by 96 dots per inch, a 100 by 200 bitmap has a target of 150 by 200, and today it is stretched to that. With the fix it stays at 100 by 200. This matches the documented promise, and it matches the opposite case, where the present formula already follows the pixel proportions and ignores the higher vertical resolution.

ScaleBitmap then returns null when the source cannot be measured, when the fitted size has no pixels, or when both scaling routes fail. It returns source only when the size already matches. I considered keeping the old return value and letting callers compare sizes afterwards, but then every caller would have to repeat the fitting to know which size to expect. A null result is simpler, and it is already how the two scaling functions are meant to report failure.

In ScaleWithStretch I track whether the drawing really happened. The flag becomes true only if both bitmaps were selected and StretchBlt reports success. The old objects are put back only where a selection succeeded, and the contexts are deleted as before. If nothing was drawn, result is deleted and null is returned, so no bitmap leaks. The comment on ScaleWithImaging also needs a correction: the function receives a finished size, so "at most h high" misleads about where the limit is applied.

LoadSideBitmap has to keep the first picture until a replacement is certain. It scales the larger PNG first and deletes it unless ScaleBitmap returned that very handle. If that gives nothing, it scales the first picture to the same target. Only a non-null handle that differs from picture replaces it. In my example, a failure limited to the larger PNG now gives the first picture at 150 by 300, and a complete failure leaves it at 100 by 200.

Ownership needs care here. When the larger PNG already has the fitted size, scaled equals larger and must survive, while the first picture is deleted. When scaling makes a copy, larger is deleted and the copy is kept. When scaling of the larger one fails, scaled is null, so larger is deleted before the fallback runs. In the last step, scaled may equal picture if the first one needs no change, and then nothing is deleted.

ScaleDialogBitmaps must follow the new contract as well. Its present test, scaled != image, would be true for null, so it would send null to the control and delete the image the control had. It therefore has to skip both null and an unchanged handle. The start and licence dialogs call this function and ignore any outcome, since it returns nothing, so neither needs to change. The start dialog passes the result of LoadSideBitmap straight to STM_SETIMAGE, and it still receives a bitmap handle or null.

A test should pin the fitted sizes first: 200 by 500 into 150 by 300 gives 120 by 300, and 250 by 400 into the same target gives 150 by 240. It should also check that an ordinary dialog bitmap at equal resolutions gets the same size as today. The failure paths are harder to reach, because they depend on GDI calls failing. There I would check by reading that each handle is either returned or deleted exactly once, and that no control is ever handed null by ScaleDialogBitmaps.

@@ -109,8 +109,9 @@
   if (p != nullptr) p->Release();
 }
 
-// The picture at w pixels wide and at most h high, through the imaging
-// component's Fant scaling; null when that is not to be had.
+// The picture at exactly w by h pixels, through the imaging component's
+// Fant scaling; null when that is not to be had. The caller has fitted the
+// size to the picture's proportions.
 HBITMAP ScaleWithImaging(HBITMAP source, int w, int h) {
   IWICImagingFactory* factory = nullptr;
   if (FAILED(CoCreateInstance(kWICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, kIWICImagingFactory,
@@ -151,37 +152,57 @@
   return result;
 }
 
+// The same through GDI's own stretching, from a source of width by height
+// pixels; null when the picture could not be drawn, never an empty bitmap.
 HBITMAP ScaleWithStretch(HBITMAP source, int width, int height, int w, int h) {
   HDC screen = GetDC(nullptr);
   HDC from = CreateCompatibleDC(screen), to = CreateCompatibleDC(screen);
   HBITMAP result = CreateCompatibleBitmap(screen, w, h);
+  bool drawn = false;
   if (from != nullptr && to != nullptr && result != nullptr) {
     HGDIOBJ old_from = SelectObject(from, source), old_to = SelectObject(to, result);
-    SetStretchBltMode(to, HALFTONE);
-    StretchBlt(to, 0, 0, w, h, from, 0, 0, width, height, SRCCOPY);
-    SelectObject(from, old_from);
-    SelectObject(to, old_to);
+    if (old_from != nullptr && old_to != nullptr) {
+      SetStretchBltMode(to, HALFTONE);
+      drawn = StretchBlt(to, 0, 0, w, h, from, 0, 0, width, height, SRCCOPY) != FALSE;
+    }
+    if (old_from != nullptr) SelectObject(from, old_from);
+    if (old_to != nullptr) SelectObject(to, old_to);
   }
   if (from != nullptr) DeleteDC(from);
   if (to != nullptr) DeleteDC(to);
   ReleaseDC(nullptr, screen);
+  if (!drawn && result != nullptr) {
+    DeleteObject(result);
+    result = nullptr;
+  }
   return result;
 }
 
-// A copy at w pixels wide and at most h high, the proportions kept; source
-// itself when the size stays or scaling fails.
+// Fits the size w by h to the proportions of a picture of width by height
+// pixels: one side stays, the other is made smaller where it has to be.
+void KeepProportions(int width, int height, int& w, int& h) {
+  const int fitting = w * height / width;
+  if (fitting > h) {
+    w = h * width / height;
+  } else {
+    h = fitting;
+  }
+}
+
+// A copy at most w pixels wide and at most h high, the proportions kept;
+// source itself when it has that size already, null when scaling fails.
 HBITMAP ScaleBitmap(HBITMAP source, int w, int h) {
   BITMAP info = {};
-  if (GetObjectW(source, sizeof info, &info) == 0 || info.bmWidth <= 0 || info.bmHeight <= 0) return source;
-  int height = w * info.bmHeight / info.bmWidth;
-  if (height > h) height = h;
-  if (w <= 0 || height <= 0 || (w == info.bmWidth && height == info.bmHeight)) return source;
+  if (GetObjectW(source, sizeof info, &info) == 0 || info.bmWidth <= 0 || info.bmHeight <= 0) return nullptr;
+  KeepProportions(info.bmWidth, info.bmHeight, w, h);
+  if (w <= 0 || h <= 0) return nullptr;
+  if (w == info.bmWidth && h == info.bmHeight) return source;
   HDC screen = GetDC(nullptr);
   const int bits = GetDeviceCaps(screen, BITSPIXEL) * GetDeviceCaps(screen, PLANES);
   ReleaseDC(nullptr, screen);
-  HBITMAP scaled = bits >= 32 ? ScaleWithImaging(source, w, height) : nullptr;
-  if (scaled == nullptr) scaled = ScaleWithStretch(source, info.bmWidth, info.bmHeight, w, height);
-  return scaled != nullptr ? scaled : source;
+  HBITMAP scaled = bits >= 32 ? ScaleWithImaging(source, w, h) : nullptr;
+  if (scaled == nullptr) scaled = ScaleWithStretch(source, info.bmWidth, info.bmHeight, w, h);
+  return scaled;
 }
 
 // The screen's resolutions; true from 120 dots per inch on, where 100
@@ -210,16 +231,22 @@
   GetObjectW(picture, sizeof info, &info);
   int dpi_x, dpi_y;
   if (ScreenNeedsScaling(dpi_x, dpi_y)) {
+    const int w = info.bmWidth * dpi_x / 96;
+    const int h = info.bmHeight * dpi_y / 96;
     // The author's larger PNG is the better source; the first one's size
-    // still sets the target.
+    // still sets the target. The first one is kept until a scaled picture
+    // is there: unscaled, the larger one would not fit the dialog.
+    HBITMAP scaled = nullptr;
     HBITMAP larger = png ? LoadPngPicture(kSideBitmapLarge) : nullptr;
     if (larger != nullptr) {
+      scaled = ScaleBitmap(larger, w, h);
+      if (scaled != larger) DeleteObject(larger);
+    }
+    if (scaled == nullptr) scaled = ScaleBitmap(picture, w, h);
+    if (scaled != nullptr && scaled != picture) {
       DeleteObject(picture);
-      picture = larger;
-    }
-    HBITMAP scaled = ScaleBitmap(picture, info.bmWidth * dpi_x / 96, info.bmHeight * dpi_y / 96);
-    if (scaled != picture) DeleteObject(picture);
-    picture = scaled;
+      picture = scaled;
+    }
   }
   return picture;
 }
@@ -238,8 +265,10 @@
     BITMAP info;
     if (image == nullptr || GetObjectW(image, sizeof info, &info) == 0) continue;
     HBITMAP scaled = ScaleBitmap(image, info.bmWidth * dpi_x / 96, info.bmHeight * dpi_y / 96);
+    // The control keeps its image when scaling fails or changes nothing.
+    if (scaled == nullptr || scaled == image) continue;
     // The control gives back the image it had, which nothing uses any more.
-    if (scaled != image) DeleteObject(HGDIOBJ(SendMessageW(child, STM_SETIMAGE, IMAGE_BITMAP, LPARAM(scaled))));
+    DeleteObject(HGDIOBJ(SendMessageW(child, STM_SETIMAGE, IMAGE_BITMAP, LPARAM(scaled))));
   }
 }
 
